When a script writes a physics variable that cannot be set, the error does not say which variable was written. Writing `phy_rotation` and writing `phy_bullet` on the same object raise the same text. The error for a room without physics names neither the variable nor the object, so a script that sets several of these in a row gives no clue which write failed.

Both errors should name the variable being written, and the room error should also name the object. Keep the existing wording at the start of each message, and leave unchanged when an error is raised.

The writable physics variables share two setters. `SetBodyProperty` serves `phy_rotation`, `phy_angular_velocity`, the two damping rows, `phy_bullet`, `phy_fixed_rotation` and `phy_active`. `SetWorldProperty` serves the position, linear velocity and speed rows, each with an x and a y variant. Neither setter can succeed today, because no instance owns a body and no room has a physics world. Their whole visible effect is therefore the error text, and that text is what I want to improve.

The body message contains the object name but speaks only of "the physics property". The world message is a fixed sentence with no arguments at all. For a script author the missing detail matters, because physics variables tend to be written in groups: a position pair, a speed pair, then some damping. The report then leaves them guessing which assignment raised it, and in the room case also which object was being written to.

The cause is in the setter signature. A setter receives the object, an `int32_t` and a `const RValue*`, and both functions leave the last two unnamed because they do not use them. None of these arguments identifies the row. Since several rows in `kPhysicsRows` point to the same function, that function has no means of telling which variable it is being called for. The name has to reach it in some other way.

I could pass the row or its name as an extra argument, but that changes the function type that `BuiltinVariableRow` expects, and that type is shared beyond this file. I could also write one small setter per variable, but thirteen near-identical functions would be worse than the problem. Making each setter a template over the address of a name constant keeps one body per rule and produces a function with the same signature as before. The table can then hold it directly.

The file already has constants of the right form: `kCollisionX`, `kCollisionY`, `kNormalX` and `kNormalY` are `const char* const` strings holding variable names. I add thirteen more beside them, one for each writable row, and instantiate the matching setter with the address of each. The string literals in the first column of the table stay as they are. This repeats each name once, but the table's initialisation then does not depend on reading another object, and the rows keep the same look as the ones below them.

For the wording, I keep both existing sentences intact and append a parenthesis. Anyone who recognises the error by its opening text, whether a person or a tool, still finds it. The body message gains the variable name only, since it already names the object. The world message gains both. Rewriting the sentences would read slightly better, but it would alter familiar text for little gain. A check that compares either message in full does have to expect the longer text, and that is the intended difference.

Take an object named `obj_ball` in a running room, with a script that writes `phy_position_x`. The present code reports "Can not set any physics properties as physics has not been in this room." The new code reports the same sentence followed by `(writing phy_position_x of object "obj_ball")`. If the script writes `phy_rotation` instead, the present message names `obj_ball` and stops at "enabled for this object." The new message continues with `(writing phy_rotation)`. Writing `phy_bullet` gives the same text today, and ends differently afterwards.

The conditions for reporting must not move. `SetBodyProperty` still returns true silently when `BuiltIn_Instance` gives null. `SetWorldProperty` tests `Room_HasCurrent()` first and only then asks for the instance, and I keep that order by splitting the combined condition into two early returns. The split is needed because the instance must now be held in a variable for `ObjectNameOf`. Both setters still return false after reporting, including when errors are silenced and `ReportError` returns to its caller.

An object without a name is already covered: `ObjectNameOf` supplies a fallback in the body message, and the world message now uses the same helper. Both names are passed as `%s` arguments and not joined into the format string, so a percent sign in an object name does no harm. The messages become somewhat longer. `ReportError` probably has room for that, but its buffer handling is worth a quick check. Rows with a null setter, such as `phy_mass` and `phy_inertia`, are not affected.

The main risk is a row paired with the wrong constant, for example `phy_speed_y` reporting `phy_speed_x`. The compiler cannot catch that, so a test should go through the thirteen writable rows, write each one on an instance in a running room, and check that the parenthesis closing the message contains that row's own name. It should also pin that the old sentence still opens each message, that the world message contains the object name, and that a world write without a current room returns true and reports nothing.

@@ -1,7 +1,7 @@
 // The physics builtin variables of instances. The bodies belong to the
 // physics glue: until it exists no instance owns a body and no room has a
 // physics world, so every read is undefined and every write reports why it
-// cannot be made.
+// cannot be made, naming the variable and the object.
 #include "runner/Variable/Variable_BuiltIn_Rows.h"
 
 #include "runtime/Code/ReportError.h"
@@ -18,23 +18,30 @@
 }
 
 // Rows that act on the body alone.
+template <const char* const* Name>
 bool SetBodyProperty(ZqObjectBase* self, int32_t, const RValue*)
 {
     CInstance* instance = BuiltIn_Instance(self);
     if (instance == nullptr)
         return true;
     ReportError("Can not set the physics property for object \"%s\", as physics have not been enabled for this "
-                "object.",
-                ObjectNameOf(instance));
+                "object. (writing %s)",
+                ObjectNameOf(instance), *Name);
     return false;
 }
 
 // Rows that also need the room and its physics world.
+template <const char* const* Name>
 bool SetWorldProperty(ZqObjectBase* self, int32_t, const RValue*)
 {
-    if (!Room_HasCurrent() || BuiltIn_Instance(self) == nullptr)
+    if (!Room_HasCurrent())
         return true;
-    ReportError("Can not set any physics properties as physics has not been in this room.");
+    CInstance* instance = BuiltIn_Instance(self);
+    if (instance == nullptr)
+        return true;
+    ReportError("Can not set any physics properties as physics has not been in this room. "
+                "(writing %s of object \"%s\")",
+                *Name, ObjectNameOf(instance));
     return false;
 }
 
@@ -50,25 +57,39 @@
     return true;
 }
 
+// Variable names for the error texts; each must match its row below.
+const char* const kRotation = "phy_rotation";
+const char* const kPositionX = "phy_position_x";
+const char* const kPositionY = "phy_position_y";
+const char* const kAngularVelocity = "phy_angular_velocity";
+const char* const kLinearVelocityX = "phy_linear_velocity_x";
+const char* const kLinearVelocityY = "phy_linear_velocity_y";
+const char* const kSpeedX = "phy_speed_x";
+const char* const kSpeedY = "phy_speed_y";
+const char* const kAngularDamping = "phy_angular_damping";
+const char* const kLinearDamping = "phy_linear_damping";
+const char* const kBullet = "phy_bullet";
+const char* const kFixedRotation = "phy_fixed_rotation";
+const char* const kActive = "phy_active";
 const char* const kCollisionX = "phy_collision_x";
 const char* const kCollisionY = "phy_collision_y";
 const char* const kNormalX = "phy_col_normal_x";
 const char* const kNormalY = "phy_col_normal_y";
 
 const BuiltinVariableRow kPhysicsRows[] = {
-    {"phy_rotation", BuiltIn_GetUndefined, SetBodyProperty},
-    {"phy_position_x", BuiltIn_GetUndefined, SetWorldProperty},
-    {"phy_position_y", BuiltIn_GetUndefined, SetWorldProperty},
-    {"phy_angular_velocity", BuiltIn_GetUndefined, SetBodyProperty},
-    {"phy_linear_velocity_x", BuiltIn_GetUndefined, SetWorldProperty},
-    {"phy_linear_velocity_y", BuiltIn_GetUndefined, SetWorldProperty},
-    {"phy_speed_x", BuiltIn_GetUndefined, SetWorldProperty},
-    {"phy_speed_y", BuiltIn_GetUndefined, SetWorldProperty},
-    {"phy_angular_damping", BuiltIn_GetUndefined, SetBodyProperty},
-    {"phy_linear_damping", BuiltIn_GetUndefined, SetBodyProperty},
-    {"phy_bullet", BuiltIn_GetUndefined, SetBodyProperty},
-    {"phy_fixed_rotation", BuiltIn_GetUndefined, SetBodyProperty},
-    {"phy_active", BuiltIn_GetUndefined, SetBodyProperty},
+    {"phy_rotation", BuiltIn_GetUndefined, SetBodyProperty<&kRotation>},
+    {"phy_position_x", BuiltIn_GetUndefined, SetWorldProperty<&kPositionX>},
+    {"phy_position_y", BuiltIn_GetUndefined, SetWorldProperty<&kPositionY>},
+    {"phy_angular_velocity", BuiltIn_GetUndefined, SetBodyProperty<&kAngularVelocity>},
+    {"phy_linear_velocity_x", BuiltIn_GetUndefined, SetWorldProperty<&kLinearVelocityX>},
+    {"phy_linear_velocity_y", BuiltIn_GetUndefined, SetWorldProperty<&kLinearVelocityY>},
+    {"phy_speed_x", BuiltIn_GetUndefined, SetWorldProperty<&kSpeedX>},
+    {"phy_speed_y", BuiltIn_GetUndefined, SetWorldProperty<&kSpeedY>},
+    {"phy_angular_damping", BuiltIn_GetUndefined, SetBodyProperty<&kAngularDamping>},
+    {"phy_linear_damping", BuiltIn_GetUndefined, SetBodyProperty<&kLinearDamping>},
+    {"phy_bullet", BuiltIn_GetUndefined, SetBodyProperty<&kBullet>},
+    {"phy_fixed_rotation", BuiltIn_GetUndefined, SetBodyProperty<&kFixedRotation>},
+    {"phy_active", BuiltIn_GetUndefined, SetBodyProperty<&kActive>},
     {"phy_mass", BuiltIn_GetUndefined, nullptr},
     {"phy_inertia", BuiltIn_GetUndefined, nullptr},
     {"phy_com_x", BuiltIn_GetUndefined, nullptr},
